The VideoSendCounters tests mostly follow ordinary streams and leave the awkward inputs open. Please cover these:
- an empty frame, and a second frame exactly at the huge limit
- an encoder output with no input while another frame is still being encoded
- frames just under one second old
- encoded frames that come out in a burst with timestamps
- a source that resumes after a pause
- a size change on one side only, or a turned picture
- a changed source size
- counters read before anything is recorded

A live sender meets all of these, and a wrong count there would go unnoticed today. The counters themselves should stay as they are.

The weakness is in what the tests feed in, not in a result I know to be wrong. The present checks use well-behaved input: frames with a real size, sizes that change, a window read at its exact end. A slip in how VideoSendCounters treats an empty frame or a lone width change could pass all of that. I therefore add cases and leave every existing check as it stands.

In kHugeCases, no row holds a frame of size 0. The smallest number of frames before an exact 2.5 times comparison is two, in TwoAndAHalfTimesIsHuge. The row {100, 1000, 1000} does compare a second frame with a single predecessor, but 1000 is ten times 100, so it says nothing about the limit there. I want {100, 250} to count one huge frame, because 250 is exactly 2.5 times 100.

The empty frame deserves two rows. With {100, 0, 125}, the average before the last frame is 50 if the empty frame counts as a frame, and 125 is exactly 2.5 times 50, so the result is 1. If the empty frame were left out of the average, 125 would be compared with 100 and the result would be 0. No present row separates these two readings. The row {100, 0} adds the plain fact that an empty frame is not huge itself. I leave out a stream whose only earlier frames are empty, because the average is then 0 and "2.5 times the average" has no useful meaning.

For the encode time, the header says that an output is matched with its input by timestamp. The interesting moment is an output with an unknown timestamp while a real input is waiting. A careless match could take the nearest entry, or discard the waiting one. I put input 1000 in at 10 ms and let an unknown output 500 come out at 12 ms, which must leave the total at 0. Output 1000 at 15 ms then gives 5 ms.

The second half of that test uses an unknown timestamp above the pair already matched. Input 3000 goes in at 30 ms, output 2000 appears at 35 ms, and output 3000 at 38 ms adds 8 ms. The expected total is 0.013 s. If output 2000 wrongly took the waiting input, it would add 5 ms and the 8 ms would be lost, so the total would come to 0.010 s. I compare with EXPECT_DOUBLE_EQ because the total is a sum of fractions of a second.

The rate test reads the counters at last and again at last plus 1000 ms, where both rates are 0. That pins the outer side of the window but not the inner one: a window of only 990 ms would also give 0 there. Frames are 33 ms apart and only the even ones are encoded, so frame 88 is the last encoded frame and frame 89 the last source frame. At last plus 966 ms frame 88 is 999 ms old, which gives a source rate of 2 and an encoded rate of 1. At last plus 999 ms only frame 89 is left, which gives 1 and 0.

The burst test has the same gap at its end, since it jumps from 15 frames at 2000 ms to 0 at 2500 ms. At 2499 ms the newest frame is 999 ms old by its timestamp, so one frame must still count. One extra expectation closes this. It belongs beside the existing reading, because it checks the same window for frames that carry timestamps.

That burst is read through sourceFramesPerSecond only. The encoder reports its frames through a separate call, and an encoder that catches up hands them over at once just as a source does. I give it every second frame of a 30 fps stream, all arriving at 1500 ms. By timestamp, frames 16 to 44 lie in the last second, which makes 15, and half a second later 30 to 44 are left, which makes 8. Counting by arrival would give 23 at both readings. I prefer a separate test to a wider loop in the existing one, so that a failure names the encoded rate directly.

A pause is the opposite case of a burst. Three frames arrive from 5000 to 5200 ms, and the next one comes at 8000 ms. The rate at 5200 ms is 3, since it is a count of frames and not an estimate from their spacing. At 8000 ms it must be 1, while sourceFrames stands at 4. This catches old frames that stay in the window, as well as a total that is reset along with it.

For the encoder's size, a comparison that looks only at the width would miss a change from 640x360 to 640x480, and one that looks only at the height would miss the step to 960x480. A comparison of pixel counts would miss a picture turned from 960x480 to 480x960. Expecting 1, 2 and 3 changes in that order covers all three mistakes. Reading the count after each of the first two steps makes it clear which one failed.

The last test sets the source size once, to 1280x720, so it cannot tell a kept first size from a kept latest size. A turned camera sends a new one, so I follow it with 720x1280 and expect the new values. SendStats keeps the source size apart from the frame size, and resolutionChanges belongs to the encoded stream. With one encoder size of 640x360, the change count must therefore stay 0 and the frame size must stay 640x360.

Finally, I read fresh counters at 5000 ms and expect zero in the counts, rates and encode time. A clock reading far from 0 is the useful choice here, because nothing has arrived that it could be measured from. All of these tests pass the time in as an argument, so they do not depend on the speed of the machine. The expectations follow from the counters' declared meaning, and no production code has to change for them.

@@ -29,6 +29,10 @@
     {"TheFirstFrameHasNoAverage", {10000}, 0},
     {"TwoAndAHalfTimesIsHuge", {100, 100, 250}, 1},
     {"JustBelowIsNot", {100, 100, 249}, 0},
+    {"TheSecondFrameHasAnAverage", {100, 250}, 1},
+    {"AnEmptyFrameIsNotHuge", {100, 0}, 0},
+    // The empty frame counts as a frame: the average is 50, and 125 is exactly 2.5 times that.
+    {"AnEmptyFrameLowersTheAverage", {100, 0, 125}, 1},
     // 700 is seven times the frames just before, not 2.5 times the 325 of all before.
     {"TheAverageHoldsEveryFrameBefore", {1000, 100, 100, 100, 700}, 0},
     {"AHugeFrameRaisesTheAverage", {100, 1000, 1000}, 1},                 // second 1000 against 550
@@ -68,6 +72,19 @@
   EXPECT_EQ(stats.keyFramesEncoded, 1u);
 }
 
+TEST(VideoSendCountersTest, AnOutputWithoutAnInputLeavesTheWaitingInput) {
+  VideoSendCounters counters;
+  counters.encoderInput(1000, 10 * kMs);
+  counters.encoderOutput(500, 10, false, 12 * kMs);  // never went in
+  EXPECT_DOUBLE_EQ(counters.stats(12 * kMs).totalEncodeTimeSec, 0);
+  counters.encoderOutput(1000, 10, false, 15 * kMs);
+  counters.encoderInput(3000, 30 * kMs);
+  counters.encoderOutput(2000, 10, false, 35 * kMs);  // never went in either
+  counters.encoderOutput(3000, 10, false, 38 * kMs);
+  // 15 - 10 = 5 ms and 38 - 30 = 8 ms.
+  EXPECT_DOUBLE_EQ(counters.stats(38 * kMs).totalEncodeTimeSec, 0.013);
+}
+
 // Frames without timestamps count by their arrival.
 TEST(VideoSendCountersTest, RatesCountTheFramesOfTheLastSecond) {
   VideoSendCounters counters;
@@ -81,6 +98,11 @@
   EXPECT_EQ(counters.stats(last).sourceFramesPerSecond, 31);  // 1 s holds 30.3 frame intervals
   EXPECT_EQ(counters.stats(last).framesPerSecond, 15);
   EXPECT_EQ(counters.stats(last).sourceFrames, 90u);
+  // A frame 999 ms old still counts: first frame 88, the last one encoded, then frame 89.
+  EXPECT_EQ(counters.stats(last + 966 * kMs).sourceFramesPerSecond, 2);
+  EXPECT_EQ(counters.stats(last + 966 * kMs).framesPerSecond, 1);
+  EXPECT_EQ(counters.stats(last + 999 * kMs).sourceFramesPerSecond, 1);
+  EXPECT_EQ(counters.stats(last + 999 * kMs).framesPerSecond, 0);
   // The newest frame is now exactly 1 s old, which is already outside the window.
   EXPECT_EQ(counters.stats(last + 1000 * kMs).sourceFramesPerSecond, 0) << "a second without frames";
   EXPECT_EQ(counters.stats(last + 1000 * kMs).framesPerSecond, 0);
@@ -94,7 +116,27 @@
   // 15 of those are left half a second later.
   EXPECT_EQ(counters.stats(1500 * kMs).sourceFramesPerSecond, 30);
   EXPECT_EQ(counters.stats(2000 * kMs).sourceFramesPerSecond, 15) << "half a second later";
+  EXPECT_EQ(counters.stats(2499 * kMs).sourceFramesPerSecond, 1) << "the newest is 999 ms old";
   EXPECT_EQ(counters.stats(2500 * kMs).sourceFramesPerSecond, 0);
+}
+
+TEST(VideoSendCountersTest, EncodedRateFollowsTheTimestampsThroughABurst) {
+  VideoSendCounters counters;
+  // Every second frame of a 30 fps source, all out of the encoder at once.
+  for (uint64_t i = 0; i < 45; i += 2) counters.encoderOutput(i * 1'000'000'000 / 30, 10, false, 1500 * kMs);
+  // Frames 16 to 44 lie in the last second, and 30 to 44 are left half a second later.
+  EXPECT_EQ(counters.stats(1500 * kMs).framesPerSecond, 15);
+  EXPECT_EQ(counters.stats(2000 * kMs).framesPerSecond, 8) << "half a second later";
+  EXPECT_EQ(counters.stats(2500 * kMs).framesPerSecond, 0);
+}
+
+TEST(VideoSendCountersTest, RateAfterAPauseCountsOnlyTheNewFrames) {
+  VideoSendCounters counters;
+  for (int64_t ms : {5000, 5100, 5200}) counters.sourceFrame(VideoSendCounters::kNoTimestamp, ms * kMs);
+  EXPECT_EQ(counters.stats(5200 * kMs).sourceFramesPerSecond, 3);
+  counters.sourceFrame(VideoSendCounters::kNoTimestamp, 8000 * kMs);
+  EXPECT_EQ(counters.stats(8000 * kMs).sourceFramesPerSecond, 1);
+  EXPECT_EQ(counters.stats(8000 * kMs).sourceFrames, 4u);
 }
 
 TEST(VideoSendCountersTest, ResolutionChangesCountNewSizesAfterTheFirst) {
@@ -111,6 +153,20 @@
   EXPECT_EQ(stats.frameHeight, 360);
 }
 
+TEST(VideoSendCountersTest, ResolutionChangesCountAChangeOfOneSide) {
+  VideoSendCounters counters;
+  counters.encoderSize(640, 360);
+  counters.encoderSize(640, 480);
+  EXPECT_EQ(counters.stats(0).resolutionChanges, 1u) << "only the height";
+  counters.encoderSize(960, 480);
+  EXPECT_EQ(counters.stats(0).resolutionChanges, 2u) << "only the width";
+  counters.encoderSize(480, 960);  // turned: as many pixels as before
+  const SendStats stats = counters.stats(0);
+  EXPECT_EQ(stats.resolutionChanges, 3u);
+  EXPECT_EQ(stats.frameWidth, 480);
+  EXPECT_EQ(stats.frameHeight, 960);
+}
+
 TEST(VideoSendCountersTest, FramesSentAndSourceSizeAreKept) {
   VideoSendCounters counters;
   counters.sourceSize(1280, 720);
@@ -122,5 +178,29 @@
   EXPECT_EQ(stats.sourceHeight, 720);
 }
 
+TEST(VideoSendCountersTest, ANewSourceSizeIsNoResolutionChange) {
+  VideoSendCounters counters;
+  counters.encoderSize(640, 360);
+  counters.sourceSize(1280, 720);
+  counters.sourceSize(720, 1280);
+  const SendStats stats = counters.stats(0);
+  EXPECT_EQ(stats.sourceWidth, 720);
+  EXPECT_EQ(stats.sourceHeight, 1280);
+  EXPECT_EQ(stats.resolutionChanges, 0u);
+  EXPECT_EQ(stats.frameWidth, 640);
+  EXPECT_EQ(stats.frameHeight, 360);
+}
+
+TEST(VideoSendCountersTest, NothingIsCountedBeforeTheFirstFrame) {
+  const SendStats stats = VideoSendCounters().stats(5000 * kMs);
+  EXPECT_EQ(stats.sourceFrames, 0u);
+  EXPECT_EQ(stats.sourceFramesPerSecond, 0);
+  EXPECT_EQ(stats.framesEncoded, 0u);
+  EXPECT_EQ(stats.framesPerSecond, 0);
+  EXPECT_EQ(stats.framesSent, 0u);
+  EXPECT_EQ(stats.hugeFramesSent, 0u);
+  EXPECT_EQ(stats.totalEncodeTimeSec, 0);
+}
+
 }  // namespace
 }  // namespace rtc
